When a worker finds nothing queued while another job is still running or waiting for the main thread, it wakes an idle worker before it parks. That worker finds nothing either and wakes the next, so idle threads keep waking each other until the job ends, burning processor time and contending for the loader's lock. A worker with nothing to take should go to sleep without waking another idle one, while still letting a started job that can continue resume. A job submitted just as a worker goes idle must not be overlooked by that worker.

The trouble is in the branch of Async_Worker_Main where ChooseJob returns null. endIndex is non-zero whenever the table holds any job, including jobs that are already marked running and that ChooseJob skips. In that state the worker releases the lock, calls Async_Workers_Wake(1), takes the lock again and parks. The wake has a good purpose: this worker is about to give up its place, so a worker parked in the middle of a job may use it.

ChooseWorkerToWake does not stop at started jobs, though. When its first pass finds no resumable worker, the second pass picks the idle worker that has slept longest. That worker wakes, sees the same non-zero endIndex, gets null from ChooseJob as well, and calls Async_Workers_Wake(1) in turn. Nothing in this cycle depends on there being work, so it lasts as long as the one job stays in the table.

Take allowedRunning at 7, with worker 0 on a long job in slot 0 and worker 1 having just finished its own. endIndex is 1, ChooseJob gives null and runningCount is 2, which is below 7 + 1. Worker 2 is woken, runningCount goes to 3, and then back to 2 when worker 1 parks. Worker 2 now stands exactly where worker 1 stood and wakes worker 3. Under the new lines the same call finds no started worker to resume, gets -1 and wakes nobody; worker 1 parks and runningCount drops to 1.

The extra place explains why the running limit does not stop this. The worker making the call is itself counted, so with allowedRunning at 1 and runningCount at 1 the test is 1 < 2 and still passes. On a machine with few processors, a single job parked for the main thread is therefore enough to keep idle workers circulating until its request has been served.

I want the caller to say whether an idle worker is any use to it. ChooseWorkerToWake gets a flag, and without it the function returns after the first pass, with -1 if no started job can go on. Putting the rule inside Async_Workers_Wake for everybody is tempting, but Async_Workers_Stop probably relies on that function to wake idle workers when no job exists at all, so that they can see exitFlag. The public function therefore keeps its present behaviour, and only the worker that has just found nothing queued asks for the narrower choice.

That worker cannot simply keep its current locking, however. Today it drops the lock between its search and its parking, and a job can be submitted in that gap. If the running limit is already reached, the submitter's own wake probably does nothing, and the job is picked up only because this worker then wakes an idle one. Removing the idle wake without closing the gap would trade wasted wakeups for a job left lying in the table.

So the search, the wake and the parking have to happen under one hold of the lock. That also covers a case the present lines miss: endIndex is read before the lock is taken. With allowedRunning at 1, a worker can read 0, a job can then arrive while runningCount is still 1, so that a wake with an extra of 0 finds 1 < 1 false, and the worker parks anyway. The job then probably waits for the next Async_MainThread_Pump. With the lock taken first, either the submission comes earlier and ChooseJob sees the job, or it comes after runningCount has been lowered to 0 and the wake can find a worker.

ParkLocked requires that the lock be held exactly once. For that reason the waking loop moves into a helper that expects the lock to be held and takes none itself, and Async_Workers_Wake becomes a locked call to it. The helper may spin while it holds the lock, but that still ends: a worker marked sleeping has already released the lock and needs nothing more before it suspends. The calling worker is not yet marked sleeping at that point, so it cannot choose itself.

Two comments need to follow. The one in ParkLocked names the function that bridges the gap before suspension by retrying, and that loop now lives in the helper. The one above AsyncLoader says endIndex is atomic because it is read without the lock; the worker loop no longer does so, and I should not leave a reason that has stopped being true. The type is declared in the header and stays as it is.

A test should hold one job inside its process function, let a second job finish, and check that runningCount settles at 1 and that the sleepStartTime of the other idle workers stops changing. A second test should park a job on a main-thread request with allowedRunning at 1 and check that it resumes after the pump and returns the request's result. The submission race is hard to force from outside, so a loop that submits short jobs one at a time and expects each to finish is probably the most practical cover.

@@ -22,8 +22,8 @@
 namespace Kovra {
 
 // While workers run, the counts, the job table and the request queue change under
-// AsyncLoader.lock; exitFlag, endIndex and a worker's exited are atomic because they are also read
-// without it.
+// AsyncLoader.lock; exitFlag and a worker's exited are atomic because they are also read without
+// it. endIndex is atomic too, but the workers read it under the lock like the table it bounds.
 ASYNC_LOADER_STATE AsyncLoader;
 
 namespace {
@@ -63,8 +63,9 @@
     return -1;
 }
 
-// Under the lock: the worker the wake rule picks, or -1.
-int ChooseWorkerToWake() {
+// Under the lock: the worker the wake rule picks, or -1. Without idleToo only a worker that can go
+// on with a started job is picked.
+int ChooseWorkerToWake(bool idleToo) {
     // First pass: workers parked in the middle of a job whose main-thread call is done. The one
     // with the oldest job resumes, so started work goes ahead of new work.
     int best = -1;
@@ -73,7 +74,7 @@
         if (w.exited.load() || !w.sleeping || !w.busy || w.waiting) continue;
         if (best < 0 || w.job->registrationTime < AsyncLoader.workers[best].job->registrationTime) best = i;
     }
-    if (best >= 0) return best;
+    if (best >= 0 || !idleToo) return best;
     // No started job can go on, so the candidates left are idle workers; the one asleep longest is
     // taken.
     for (int i = 0; i < AsyncLoader.workerCount; ++i) {
@@ -96,12 +97,30 @@
     return best;
 }
 
+// Under the lock: wakes at most one worker, and none when allowedRunning + extra already run.
+// Retrying with the lock held still ends, because a parking worker has released the lock before it
+// suspends itself.
+void WakeOneLocked(int extra, bool idleToo) {
+    while (AsyncLoader.runningCount < AsyncLoader.allowedRunning + extra) {
+        int chosen = ChooseWorkerToWake(idleToo);
+        if (chosen < 0) return;
+        ASYNC_WORKER& w = AsyncLoader.workers[chosen];
+        if (OsThread_Wake(&w.thread) == 1) {
+            w.sleeping = 0;
+            ++AsyncLoader.runningCount;
+            return;
+        }
+        // Not parked yet: it is about to park itself, and is taken once it has.
+        win::Sleep(0);
+    }
+}
+
 // Under the lock: the calling worker stops counting as running and parks once the lock is
 // released.
 void ParkLocked(ASYNC_WORKER& worker) {
     // The caller must hold the lock exactly once, or the thread would be suspended still holding
     // it. Between the unlock and the suspension the worker is already marked sleeping;
-    // Async_Workers_Wake bridges that gap by retrying.
+    // WakeOneLocked bridges that gap by retrying.
     worker.sleeping = 1;
     worker.sleepStartTime = GetMillisecondCount();
     --AsyncLoader.runningCount;
@@ -113,8 +132,8 @@
 void Async_Worker_Main(OS_THREAD*, void* user) {
     auto& worker = *static_cast<ASYNC_WORKER*>(user);
     while (AsyncLoader.exitFlag.load() != 1) {
+        LOADER_LOCK();
         if (AsyncLoader.endIndex.load() != 0) {
-            LOADER_LOCK();
             ASYNC_JOB* job = ChooseJob();
             if (job) {
                 job->running = 1;
@@ -134,11 +153,12 @@
                 LOADER_UNLOCK();
                 continue;
             }
-            LOADER_UNLOCK();
-            // This worker still counts as running, hence the extra place.
-            Async_Workers_Wake(1);
+            // Nothing is queued, so only a started job can use the place this worker gives up; an
+            // idle worker would find nothing either and wake the next one. This worker still
+            // counts as running, hence the extra place.
+            WakeOneLocked(1, false);
         }
-        LOADER_LOCK();
+        // The lock has been held since the search, so no job can have been queued unseen.
         ParkLocked(worker);
     }
     LOADER_LOCK();
@@ -362,23 +382,11 @@
     return 0;
 }
 
-// Wakes at most one worker per call, and none when allowedRunning + extra already run. Retrying
-// with the lock held still ends, because a parking worker has released the lock before it suspends
-// itself.
+// Wakes at most one worker per call, an idle one when no started job can go on, and none when
+// allowedRunning + extra already run.
 int Async_Workers_Wake(int extra) {
     LOADER_LOCK();
-    while (AsyncLoader.runningCount < AsyncLoader.allowedRunning + extra) {
-        int chosen = ChooseWorkerToWake();
-        if (chosen < 0) break;
-        ASYNC_WORKER& w = AsyncLoader.workers[chosen];
-        if (OsThread_Wake(&w.thread) == 1) {
-            w.sleeping = 0;
-            ++AsyncLoader.runningCount;
-            break;
-        }
-        // Not parked yet: it is about to park itself, and is taken once it has.
-        win::Sleep(0);
-    }
+    WakeOneLocked(extra, true);
     LOADER_UNLOCK();
     return 0;
 }
